IntroRenderer should keep its OpenGL work to its own context. Today its creation, drawing, frame reading and destruction take over the thread's current context and do not hand it back, so other OpenGL code that had a context current finds it replaced, or finds none. The drawing calls and `frame()` also carry on when the intro's context cannot be made current, and may then act on somebody else's context. A context that was current before a call should be current again afterwards. If the intro's context is unavailable, drawing should do nothing and `frame()` should return a null image.

Qt keeps one current OpenGL context per thread, and this class changes that setting without regard for who used it before. Each drawing method begins with `makeCurrent()`, issues its GL calls and returns with the intro's context still current. The destructor goes one step further and calls `doneCurrent()`, so the thread ends up with no context at all. Code that made its own context current and then reached the intro in between would go on issuing GL calls against the wrong context, or against none.

The second half of the problem is the result of `makeCurrent()`. It returns a bool, and both `init()` and the destructor test it, but the drawing methods and `frame()` drop it. GL calls carry no context argument and act on whatever is current. If `makeCurrent()` fails while another context is current, `clearFrame()` may therefore clear that other context's surface, and `rotate()` may multiply that other context's matrix.

Suppose a caller has context B current and calls `clearFrame()`. Under the present lines the frame is cleared, and afterwards `QOpenGLContext::currentContext()` returns the intro's context. Under the new lines the same clear happens and `currentContext()` returns B. If the renderer is destroyed while B is current, the present destructor leaves `currentContext()` null, whereas the new one leaves B current.

Now suppose B is current and the intro's `makeCurrent()` returns false. The present `clearDepth()` still calls `glClear(GL_DEPTH_BUFFER_BIT)`, which lands on B's depth buffer. The new one returns before any GL call. `frame()` in the same situation currently asks `frame_` for an image while B is current, and that image cannot be trusted. Returning a null `QImage` is the honest answer, and `QImage` already has that state for a missing picture.

I want the restoring done by a small scope object in the anonymous namespace rather than by explicit calls at the end of each method. `init()` alone has several early returns, and every drawing method gains one. A destructor covers all of these exits, while a hand-written restore would have to be repeated before each return. Putting it inside `makeCurrent()` is not possible, because that function must leave the intro's context current for the code that follows it. The header also stays untouched, since the helper needs nothing but the context pointer.

The helper records both the previous context and its surface, because `QOpenGLContext::makeCurrent()` needs the two together. It must read them before the intro's context becomes current, so its declaration comes ahead of `makeCurrent()` in each place. In `init()` it goes right after `context_` is constructed, which is before `create()` and the first `makeCurrent()`. A failed start, for example because no valid surface could be made, then also leaves the caller's context in place.

When the intro's own context is already the current one, there is nothing to put back, and the helper forgets it. This matters most in the destructor: `doneCurrent()` has just released that context, and making it current again right before its destruction would be pointless. When nothing was current beforehand, I leave the intro's context current after a drawing call, exactly as now. No other code is displaced in that case, and a run of drawing calls avoids a release and a fresh switch between each pair.

IntroView calls `rotate()`, `translate()`, `drawModel()`, `clearDepth()` and `drawQuad()` one after another, so if a foreign context is current, each call switches twice. That is some extra work, but it is paid only when there really is a context to protect. The frame and the matrices belong to the intro's context and survive it not being current, so the accumulated movement is unaffected by the switching. The viewport is set in `makeCurrent()` itself and is therefore right after every switch.

The checks change nothing for a working context: the GL calls, their order and their arguments are the same. If the context is unavailable for one call, that turn or move is simply left out, and later calls try again. The methods return void, so I do not add an error channel to them. The callers' handling of a null image still has to be checked, although they could probably meet one already when no context is current.

A test should create a second `QOpenGLContext` with its own `QOffscreenSurface`, make it current, and call `Create()`, each drawing method and `frame()`. After each of them it should check that `currentContext()` is the second context and that its `surface()` is the same surface. The same check belongs after the renderer's destruction. Another case should compare a frame drawn with the foreign context current against one drawn without it, which pins down that switching loses no state. A failing `makeCurrent()` is harder to provoke portably, so I would settle that part by reading the code.

@@ -39,6 +39,33 @@
     return format;
 }
 
+/// Makes the context that was current at the start of a scope current again at its end, so
+/// that the intro does not take the thread's context away from other OpenGL code.
+class CurrentContextRestorer {
+public:
+    /// To be made before the intro's own context is made current.
+    explicit CurrentContextRestorer(const QOpenGLContext* own)
+        : context_(QOpenGLContext::currentContext())
+        , surface_(context_ ? context_->surface() : nullptr)
+    {
+        // The intro's own context displaces nobody.
+        if (context_ == own)
+            context_ = nullptr;
+    }
+    ~CurrentContextRestorer()
+    {
+        if (context_)
+            context_->makeCurrent(surface_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    /// The context to put back, or null when there is none, and the surface it was current on.
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
 } // namespace
 
 IntroRenderer::IntroRenderer() = default;
@@ -46,9 +73,12 @@
 IntroRenderer::~IntroRenderer()
 {
     // The frame's GL objects must go while their context is current.
-    if (frame_ && makeCurrent()) {
-        frame_.reset();
-        context_->doneCurrent();
+    if (frame_) {
+        const CurrentContextRestorer restorer(context_.get());
+        if (makeCurrent()) {
+            frame_.reset();
+            context_->doneCurrent();
+        }
     }
 }
 
@@ -69,6 +99,7 @@
     surface_->setFormat(IntroFormat());
     surface_->create();
     context_ = std::make_unique<QOpenGLContext>();
+    const CurrentContextRestorer restorer(context_.get());
     context_->setFormat(IntroFormat());
     if (!surface_->isValid() || !context_->create() || !makeCurrent()
         || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
@@ -108,7 +139,9 @@
 
 void IntroRenderer::setProjection()
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glMatrixMode(GL_PROJECTION);
     gl_->glLoadIdentity();
     gl_->glOrtho(0, size_.width(), size_.height(), 0, kNearDepth, kFarDepth);
@@ -116,25 +149,33 @@
 
 void IntroRenderer::rotate(double degrees, double axisX, double axisY, double axisZ)
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glRotated(degrees, axisX, axisY, axisZ);
 }
 
 void IntroRenderer::translate(double x, double y, double z)
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glTranslated(x, y, z);
 }
 
 void IntroRenderer::clearFrame()
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void IntroRenderer::clearDepth()
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -147,7 +188,9 @@
 
 void IntroRenderer::drawModel(const IntroPlacement& at)
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     // Record 0 colours the first polygon; a closing vertex carries the next one's colour.
     gl_->glColor3d(g_introRed[0], g_introGreen[0], g_introBlue[0]);
     gl_->glBegin(GL_POLYGON);
@@ -172,7 +215,9 @@
 
 void IntroRenderer::drawQuad(int first, double red, double green, double blue, const IntroPlacement& at)
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return;
     gl_->glColor3d(red, green, blue);
     gl_->glBegin(GL_POLYGON);
     for (int record = first; record < first + kQuadVertices; ++record)
@@ -182,6 +227,8 @@
 
 QImage IntroRenderer::frame()
 {
-    makeCurrent();
+    const CurrentContextRestorer restorer(context_.get());
+    if (!makeCurrent())
+        return QImage();
     return frame_->toImage().convertToFormat(QImage::Format_RGB32);
 }
